On 64-bit Windows, a 32-bit build of the program sees only its own copy of the machine-wide Software registry keys. If the companion application or the SDK is registered only in the 64-bit copy, the lookup misses it and uses the fall-back path, although the software is installed and registered.

Both lookups should also find those 64-bit registrations. They must rank below every place that is read today, so that a machine where one of today's places can be read keeps its present result. Results on Linux must stay as they are.

Both lookups are driven by tables of RegistryPlace rows, and ReadFirst returns at the first row that ReadRegistryString can read. A row holds a root, a key and a value name, and the call passes exactly those three plus the output string. ReadRegistryString also has a fifth parameter, use64BitView, which defaults to false. Neither table can ask for it, so every read goes to whatever view Windows gives the process by default.

That matters because Windows keeps separate 32-bit and 64-bit copies of most of the machine's Software branch. A 32-bit process that opens kUninstallKey under LocalMachine is redirected to the 32-bit copy. An installer running in 64-bit mode registers in the other copy, and the read then fails as if nothing were installed. The same applies to kAssistantKey under LocalMachine and to the machine-wide Software key that holds KALO4_PLATFORM_DIR. The machine environment key lies under SYSTEM and is not redirected, and the two CurrentUser keys have a single copy as well. So exactly three of the present rows have a counterpart that a 32-bit build cannot reach.

I want the view to be part of the row. ReadFirst could instead run a second pass over the whole table with use64BitView set, but that would read the environment keys and the user's keys twice for no gain. It would also hide part of the priority in the loop, whereas today the order of each table is the whole priority. With a RegistryView member in RegistryPlace, a reader still sees the full search order in one place. I prefer an enum to a bare bool because a row that says RegistryView::Force64Bit explains itself, while a trailing true does not.

The position of the new rows is the main decision. Placing each 64-bit row next to its 32-bit counterpart looks tidy, but in kInstallPlaces it would put two more machine-wide places above the user's two. A user who sets KALO_REZIVOZOZ4_PATH in their own environment to get past a 64-bit installation would then lose that setting. Placing the rows at the bottom means they are reached only after every present place has failed to read, so no lookup that succeeds in the registry today can change. In kSdkPlaces the machine's Software key is already last, so its 64-bit copy simply follows it.

Take a 32-bit build where the only registration is InstallLocation with the value "C:\Program Files\Companion" in the 64-bit copy of kUninstallKey. At present all five rows fail, ReadFirst returns false, and the location is formed from the program file instead. With the new rows, the same five reads fail, the 64-bit read of kAssistantKey fails too, and the 64-bit read of kUninstallKey yields "C:\Program Files\Companion". If the user's environment also holds KALO_REZIVOZOZ4_PATH as "D:\Tools", the result is "D:\Tools" both before and after, because that row is read earlier.

A value that exists but is empty needs care. ReadFirst goes by whether the read succeeds and never looks at the text, so an empty value in one of today's places ends the search now and will still end it before the 64-bit rows. Treating empty values as absent would be a separate change of behaviour, and I leave it alone.

In a 64-bit build the default view is already the 64-bit one. There the extra rows probably repeat reads that have just failed, two for the install folder and one for the SDK, and the outcome is the same. On Linux, ReadRegistryString serves only the two environment keys from process variables and reports every other key as absent. All three new rows name other keys, so they never read there and the fall-backs apply exactly as before.

The promise that present results survive depends entirely on row order, and someone could later break it by sorting a table. A Linux test cannot notice that, since those keys never read there. The tables are constexpr, so I can state the rule at compile time: OwnViewComesFirst walks a table and returns false if a Default row follows a Force64Bit row, and a static_assert applies it to both tables. This costs nothing at run time and fails the build on every platform.

The existing Linux check that the install location equals the one derived from the program path should pass unchanged. On Windows, a useful test would run a 32-bit build with a value only in the 64-bit copy, then add a user-level value and confirm that the user's value wins. The declaration's comment in the header still speaks of five registry places; that wording should be brought up to date separately, since the signatures themselves stay the same.

@@ -2,7 +2,8 @@
  * Finds the companion application's folder and the SDK folder by reading fixed registry places in
  * order. When none can be read, it falls back to paths formed from the program file or the data
  * folder. ReadFirst stops at the first place that reads, so the order of each table is its
- * priority.
+ * priority. On 64-bit Windows a 32-bit program is shown its own copy of the machine's Software
+ * keys, so those places are listed again, for the 64-bit copy, below all the others.
  */
 #include "app/install_paths.h"
 
@@ -15,31 +16,58 @@
 constexpr wchar_t kUninstallKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{03FB294C-C9C8-0281-1D31-10AD57BFE3C8}_is1";
 
+// Which copy of a key to read. 64-bit Windows keeps the machine's Software keys twice, once for
+// 32-bit and once for 64-bit programs; the environment keys and the user's keys exist once.
+enum class RegistryView {
+    Default,     // the copy Windows shows to this program
+    Force64Bit,  // the 64-bit copy, also when this program is a 32-bit one
+};
+
 struct RegistryPlace {
     RegistryRoot root;
+    RegistryView view;
     const wchar_t* key;
     const wchar_t* value;
 };
 
-// Tried top to bottom: the three machine-wide places come before the user's two.
+// Tried top to bottom: the three machine-wide places come before the user's two. The 64-bit copies
+// come last, so that they never override a place the program can read without them.
 constexpr RegistryPlace kInstallPlaces[] = {
-    {RegistryRoot::LocalMachine, kMachineEnvironmentKey, L"KALO_REZIVOZOZ4_PATH"},
-    {RegistryRoot::LocalMachine, kAssistantKey, L"Path"},
-    {RegistryRoot::LocalMachine, kUninstallKey, L"InstallLocation"},
-    {RegistryRoot::CurrentUser, L"Environment", L"KALO_REZIVOZOZ4_PATH"},
-    {RegistryRoot::CurrentUser, kAssistantKey, L"Path"},
+    {RegistryRoot::LocalMachine, RegistryView::Default, kMachineEnvironmentKey, L"KALO_REZIVOZOZ4_PATH"},
+    {RegistryRoot::LocalMachine, RegistryView::Default, kAssistantKey, L"Path"},
+    {RegistryRoot::LocalMachine, RegistryView::Default, kUninstallKey, L"InstallLocation"},
+    {RegistryRoot::CurrentUser, RegistryView::Default, L"Environment", L"KALO_REZIVOZOZ4_PATH"},
+    {RegistryRoot::CurrentUser, RegistryView::Default, kAssistantKey, L"Path"},
+    {RegistryRoot::LocalMachine, RegistryView::Force64Bit, kAssistantKey, L"Path"},
+    {RegistryRoot::LocalMachine, RegistryView::Force64Bit, kUninstallKey, L"InstallLocation"},
 };
 
 constexpr RegistryPlace kSdkPlaces[] = {
-    {RegistryRoot::CurrentUser, L"Environment", L"KALO4_PLATFORM_DIR"},
-    {RegistryRoot::LocalMachine, kMachineEnvironmentKey, L"KALO4_PLATFORM_DIR"},
-    {RegistryRoot::LocalMachine, L"Software\\KALO4", L"KALO4_PLATFORM_DIR"},
+    {RegistryRoot::CurrentUser, RegistryView::Default, L"Environment", L"KALO4_PLATFORM_DIR"},
+    {RegistryRoot::LocalMachine, RegistryView::Default, kMachineEnvironmentKey, L"KALO4_PLATFORM_DIR"},
+    {RegistryRoot::LocalMachine, RegistryView::Default, L"Software\\KALO4", L"KALO4_PLATFORM_DIR"},
+    {RegistryRoot::LocalMachine, RegistryView::Force64Bit, L"Software\\KALO4", L"KALO4_PLATFORM_DIR"},
 };
+
+// Whether every 64-bit copy stands below all the places read in the default view.
+template <size_t N>
+constexpr bool OwnViewComesFirst(const RegistryPlace (&places)[N]) {
+    bool seen64Bit = false;
+    for (const RegistryPlace& place : places) {
+        const bool is64Bit = place.view == RegistryView::Force64Bit;
+        if (seen64Bit && !is64Bit) return false;
+        seen64Bit = is64Bit;
+    }
+    return true;
+}
+static_assert(OwnViewComesFirst(kInstallPlaces) && OwnViewComesFirst(kSdkPlaces),
+              "the 64-bit registry copies must stay at the end of each table");
 
 template <size_t N>
 bool ReadFirst(const RegistryPlace (&places)[N], std::wstring& value) {
     for (const RegistryPlace& place : places) {
-        if (ReadRegistryString(place.root, place.key, place.value, value)) return true;
+        const bool use64BitView = place.view == RegistryView::Force64Bit;
+        if (ReadRegistryString(place.root, place.key, place.value, value, use64BitView)) return true;
     }
     return false;
 }
